The start-up tests cover a second start only against a running instance that takes the hand-over the first time it is asked, or against one that has no window at all. A running instance that is busy, or whose display does not answer, leaves the record at first and may take it later or not at all. Cover both cases: a start that is left once or twice must still get its command line across, and a start that is left every time must report the running instance just as it does today. Otherwise a broken retry would go unnoticed.

The tests for a second start rest on a window that stands in for the running instance's main dialog. At present its procedure, TakesHandOvers, answers 1 to the framework's message whenever wParam is CTQApp::kFrameworkNumber. The very first request is therefore always taken. No test can make the window hesitate, because RunningInstanceWindow has no parameter and no state beyond its handle.

The program promises more than that. HandOverToRunningInstance is documented to hand the record over again while no window takes it, until one does or its limit passes. The documentation also says that an instance whose display does not answer leaves the record, and that a busy one answers later. Asking again is the point of having a limit at all, and the successful hand-over never exercises it.

The test for a running instance that nobody answers for covers the opposite end, but also only in part. Its three rows vary the card and the display, and none of them has a window or a mapping for the record. That is the instance that has no dialog yet. An instance that has a window which is asked and declines is a different situation, although its outcome should be the same message.

Take the row with the arguments "TQ" and "open-this". Under the present lines the window answers 1 to the first request, so the row would also pass if the program asked exactly once and then gave up. With a window that leaves the record once, the first request makes asked_ 1, and 1 is not greater than the limit of 1, so the answer is 0. The second request makes asked_ 2, and the answer is 1. A program that asked once would end the row with Asked() at 1, and the check that it exceeds row.leaves would fail.

I therefore give RunningInstanceWindow a constructor argument for how many times it leaves the record before it takes it. Zero keeps today's behaviour, and kNeverTakes, which is -1, stands for a window that always declines. The procedure still passes other messages to DefWindowProcW and still answers 0 when wParam carries another number. Such a foreign number is not counted as a request.

The window procedure is a plain callback, so it needs some place for its count. Storing a pointer in the window's user data would work, but the tests only ever have one such window at a time. Two static members that the constructor sets afresh are simpler, and they carry nothing over from one table row to the next. The comment on the class states the restriction to one window.

A window that takes the record after a fixed time would be the other way to model a busy instance. I prefer the count, because a delay would tie the test to the pause between two requests and to the speed of the machine. With a count, the test states what matters: the record was left this many times, and the start still asked again.

The successful hand-over is already a table, so the new cases become two rows there. One passes "open-this" to a window that leaves the record once, and the other has no argument and meets a window that leaves it twice. Every existing check on the record's fields then applies to them as well. The trace text also gains the count, since two pairs of rows now share the same arguments.

These rows need enough time for a second and a third request. I set hooks.handOverLimit to CTQApp::kHandOverAnswerMs, which is three times kConnectionTestWaitMs and so 15000 ms. That is the program's own bound, so the rows do not depend on whatever limit the fixture's hooks carry. It should not slow the test down, because the hand-over ends as soon as the window takes the record.

For the instance that never takes the record, I add two rows to the other table: one with a card naming the display ":7", and one without a card. Their expected texts are the same as in the corresponding rows without a window. HandOverToRunningInstance only returns true or false, so the caller cannot tell a declining window from a missing one. The message should therefore not differ.

The window alone is not enough in those rows. The sender needs the shared mapping before it can broadcast, and SendToOtherInstance is documented to return FALSE when the record cannot be opened. Without a mapping the window would probably never be asked, and the row would only repeat the case that exists already. That is why the rows with a window create the mapping too, and why the test checks that the window was asked at least once.

Both tests now need the mapping, so I move its creation into a small class, HandOverMapping. It keeps the size, the name and the 0xAB fill of the present lines, and its Read copies the record out through CopyInstanceRecord as before. Its destructor unmaps the view and closes the handle, so a failed assertion no longer leaves the mapping behind for the next test. The first test calls Read where it used to copy the record and clean up by hand.

The checks on the count are deliberately loose. For the successful rows I require more requests than were left, and for the declining window I require more than zero. An exact number of requests within 300 ms would depend on the pause between two of them, which is the program's own choice and nothing these tests should fix. In the rows without a window the same expression has to be false, which row.window gives.

The new member of the second table has false as its default, so the three existing rows keep their meaning and their text. The comment above that test speaks of windows that do not answer, and I reword it to say that the window leaves the record, since that is what is now tested. No existing check is dropped or weakened. The cost is two more rows that each wait out the 300 ms limit.

@@ -141,21 +141,48 @@
   }
 }
 
-// The running instance's main dialog as the hand-over meets it: it takes
-// the framework's record (answers 1).
-LRESULT CALLBACK TakesHandOvers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == GetDuiApplicationMessage())
-    return wParam == static_cast<WPARAM>(CTQApp::kFrameworkNumber) ? 1 : 0;
-  return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
-// A top-level window of the running instance's, as the hand-over reaches
-// it; destroyed with the object.
+// The shared mapping the running instance reads a hand-over from, filled
+// with 0xAB so that a field the sender leaves out shows; let go of with the
+// object.
+class HandOverMapping {
+ public:
+  HandOverMapping() {
+    mapping_ = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDuiInstanceMappingSize,
+                                    kDuiInstanceMappingName);
+    if (mapping_) view_ = ::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceRecord));
+    if (view_) std::memset(view_, 0xAB, sizeof(InstanceRecord));
+  }
+  ~HandOverMapping() {
+    if (view_) ::UnmapViewOfFile(view_);
+    if (mapping_) ::CloseHandle(mapping_);
+  }
+  HandOverMapping(const HandOverMapping&) = delete;
+  HandOverMapping& operator=(const HandOverMapping&) = delete;
+  bool ok() const { return view_ != nullptr; }
+  InstanceRecord Read() const {
+    InstanceRecord record{};
+    CopyInstanceRecord(view_, record);
+    return record;
+  }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+};
+
+// The running instance's main dialog as the hand-over meets it: a top-level
+// window that leaves the framework's record (answers 0) the first `leaves`
+// times, as a busy instance does, and takes it (answers 1) from then on.
+// One at a time; destroyed with the object.
 class RunningInstanceWindow {
  public:
-  RunningInstanceWindow() {
+  static constexpr int kNeverTakes = -1;
+
+  explicit RunningInstanceWindow(int leaves) {
+    leaves_ = leaves;
+    asked_ = 0;
     WNDCLASSW wc{};
-    wc.lpfnWndProc = TakesHandOvers;
+    wc.lpfnWndProc = AnswerHandOver;
     wc.lpszClassName = u"StartupChainRunningInstance";
     ::RegisterClassW(&wc);
     hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -166,35 +193,48 @@
   RunningInstanceWindow(const RunningInstanceWindow&) = delete;
   RunningInstanceWindow& operator=(const RunningInstanceWindow&) = delete;
   bool ok() const { return hwnd_ != nullptr; }
+  // How often the framework's record was offered to the window.
+  int Asked() const { return asked_; }
 
  private:
+  static LRESULT CALLBACK AnswerHandOver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != GetDuiApplicationMessage()) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (wParam != static_cast<WPARAM>(CTQApp::kFrameworkNumber)) return 0;
+    ++asked_;
+    return leaves_ != kNeverTakes && asked_ > leaves_ ? 1 : 0;
+  }
+
+  // Read by the window procedure, which has no object.
+  inline static int leaves_ = 0;
+  inline static int asked_ = 0;
   HWND hwnd_ = nullptr;
 };
 
 TEST_F(StartupChainTest, ASecondInstanceHandsItsFirstArgumentOverAndEnds) {
   // What the first instance reads: an argument is shown in a trace box, an
-  // empty text brings the running window to the front.
+  // empty text brings the running window to the front. A busy instance
+  // leaves the record first and gets the same one when it is asked again.
   const struct {
     std::vector<const char*> args;
     const char16_t* handedOver;
+    int leaves;
   } rows[] = {
-      {{"TQ", "open-this"}, u"open-this"},
-      {{"TQ", "open this", "/second"}, u"open this"},
-      {{"TQ"}, u""},
+      {{"TQ", "open-this"}, u"open-this", 0},
+      {{"TQ", "open this", "/second"}, u"open this", 0},
+      {{"TQ"}, u"", 0},
+      {{"TQ", "open-this"}, u"open-this", 1},
+      {{"TQ"}, u"", 2},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(row.args.begin(), row.args.end())));
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(row.args.begin(), row.args.end())) +
+                 ", times left: " + std::to_string(row.leaves));
     // The first instance holds the mutex and the hand-over mapping.
     HANDLE first = ::CreateMutexW(nullptr, TRUE, u"Global\\VRK");
     ASSERT_NE(first, nullptr);
-    RunningInstanceWindow running;
+    RunningInstanceWindow running(row.leaves);
     ASSERT_TRUE(running.ok());
-    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kDuiInstanceMappingSize,
-                                          kDuiInstanceMappingName);
-    ASSERT_NE(mapping, nullptr);
-    void* view = ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceRecord));
-    ASSERT_NE(view, nullptr);
-    std::memset(view, 0xAB, sizeof(InstanceRecord));
+    HandOverMapping mapping;
+    ASSERT_TRUE(mapping.ok());
     AfxSetCommandLine(static_cast<int>(row.args.size()), row.args.data());
     // The running instance's open usage period: closing it from here would
     // lose the rest of that session from the record.
@@ -203,6 +243,8 @@
     shutdownDialogs_ = finishingSteps_ = 0;
     std::vector<CString> dialogs;
     StartupHooks hooks = Hooks();
+    // The program's own bound leaves room for asking a busy instance again.
+    hooks.handOverLimit = std::chrono::milliseconds(CTQApp::kHandOverAnswerMs);
     hooks.answerDialog = [&](const char16_t* dialog) {
       dialogs.emplace_back(dialog);
       return IDOK;
@@ -220,11 +262,10 @@
     EXPECT_EQ(ReadUpdateNote(u"UseTime", u"LoginTime"), CString(u"2026-12-15 09:00:00"));
     EXPECT_EQ(ReadUpdateNote(u"UseTime", u"EndTime"), CString());
     EXPECT_EQ(finishingSteps_, 0);
+    // Asked once more than it left the record, at least.
+    EXPECT_GT(running.Asked(), row.leaves);
     // The hand-over record in the shared mapping, field by field.
-    InstanceRecord record{};
-    CopyInstanceRecord(view, record);
-    ::UnmapViewOfFile(view);
-    ::CloseHandle(mapping);
+    const InstanceRecord record = mapping.Read();
     EXPECT_EQ(CString(record.szAppName), CString(u"VRK"));
     EXPECT_EQ(record.uID, kDuiInstanceControlId);
     EXPECT_EQ(CString(record.szCtrlName), CString());
@@ -237,7 +278,7 @@
 }
 
 // A second start whose running instance does not take the hand-over (its
-// windows do not answer, or it has none yet) tries again until its bound,
+// window leaves the record, or it has none yet) tries again until its bound,
 // then says so on the terminal and in the log, naming the display the
 // running instance shows its windows on from the instance's card, and ends
 // with 1 instead of 0 with nothing shown anywhere. It still leaves the
@@ -249,10 +290,14 @@
     bool card;
     const char16_t* display;
     std::string running;
+    bool window = false;  // it has one, which is asked and never takes the record
   } rows[] = {
       {"on a display", true, u":7", "the program runs already on the display \":7\" (process " + process + ")"},
       {"on none", true, u"", "the program runs already on no display (process " + process + ")"},
       {"without a card", false, u"", "the program runs already"},
+      {"on a display, its window leaving the record", true, u":7",
+       "the program runs already on the display \":7\" (process " + process + ")", true},
+      {"without a card, its window leaving the record", false, u"", "the program runs already", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -260,6 +305,15 @@
     ASSERT_NE(first, nullptr);
     HANDLE card = row.card ? PublishRunningInstance(u"VRK", row.display) : nullptr;
     ASSERT_EQ(card != nullptr, row.card);
+    // The window is only asked when there is a mapping for the record.
+    std::unique_ptr<HandOverMapping> mapping;
+    std::unique_ptr<RunningInstanceWindow> running;
+    if (row.window) {
+      mapping = std::make_unique<HandOverMapping>();
+      ASSERT_TRUE(mapping->ok());
+      running = std::make_unique<RunningInstanceWindow>(RunningInstanceWindow::kNeverTakes);
+      ASSERT_TRUE(running->ok());
+    }
     const char* args[] = {"TQ"};
     AfxSetCommandLine(1, args);
     ASSERT_TRUE(WriteUpdateNote(u"UseTime", u"LoginTime", u"2026-12-15 09:00:00"));
@@ -282,6 +336,7 @@
         row.running + " and does not answer: this start was not handed over to it within 300 ms";
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(terminal.find("TQ: " + said + "\n"), std::string::npos) << terminal;
+    EXPECT_EQ(running && running->Asked() > 0, row.window);
     EXPECT_NE(testsupport::FixedDateLog::Get().Text().find("= E = " + said), std::string::npos);
     EXPECT_EQ(shutdownDialogs_, 1);
     EXPECT_EQ(finishingSteps_, 0);
